The requester tests check what the dialog programs are told and what comes back, but not the request itself. The dialog runs on its own thread and can outlive the caller's extension texts, yet no test pins that the request holds its own copies of them. The path written by a dialog that then reports itself cancelled is not covered either. Please cover both, without depending on a desktop program: the request for load and save stays right when the caller reuses its buffers, and every way a dialog can end leaves its owner the matching answer alone.

The helper `filters_of` calls `k_requester_filter_build`, collects the filter names and patterns, and checks that the owner is 9. It then frees the request without looking at `extension_count` or `extensions`. The platform header describes `extensions` as copies, and it says the request is what a dialog thread gets. That makes the copies part of the contract, but nothing in this helper holds the program to it.

The contract matters because `kestrun_requester_load` and `kestrun_requester_save` return while the dialog is still open on another thread. A caller may build its extension list in local buffers and reuse them at once. If the request kept the caller's pointers, the thread would read whatever stands there later. The test arrays `obj_jyv` and `obj_only` are global and never change, so tests that pass only them cannot notice such a mistake.

The second need concerns how a dialog ends. `KRequestOutcome` has four values: `cancelled`, `chosen`, `no_program` and `failed`. `CancelLeavesNothing` covers a cancelled save, but its fake program has no path to answer with. The case in which a path has been written and the dialog then says it was cancelled is a different one. The outcome has to decide there, not the content of the path buffer.

The header offers a fitting seam in `k_requester_backend`, a pointer to the function that shows the dialog, whose default runs zenity, else kdialog. Replacing it with a function in the test process gives direct access to the `KRequest` and free choice of the returned outcome. I prefer this to another fake script. A script receives only command-line arguments, so it can neither see the `extensions` array nor return a particular `KRequestOutcome`.

The scripted function waits while `scripted.held` is true, then notes the kind, the owner and the extensions in `scripted.seen`. After that it writes `scripted.text` into the path and returns `scripted.outcome`. The order is deliberate, because the request must be read only after the test has spoiled its own buffers. `held` is a `std::atomic<bool>`, since the test's thread clears it while the dialog's thread polls it, and this needs the `<atomic>` header. The test sets the outcome and the text before it starts the dialog, and it reads `seen` only after `result` has waited for the dialog to close.

A fixture derived from `KRequester` installs the function in `SetUp` and puts the previous pointer back in `TearDown`. The order in `TearDown` matters. It clears `held` first, because a failed assertion could otherwise leave a dialog waiting for good while the base fixture waits for its thread. The base `TearDown` then ends the dialogs, and only afterwards does the old pointer return. A thread of this test therefore never meets a changed pointer, and later tests get the real programs again.

For the direct check in `filters_of`, take the input `{"obj"}`. Today the helper returns the two entries "Obj | *.obj" and "All files | *" and checks the owner, so a request holding the caller's own pointer would satisfy those checks. With the new lines `extension_count` must be 1, the text must equal "obj", and the pointer must differ from the one passed in. For an empty list the count must be 0 and the loop does not run. The loop is also bounded by the size of the input vector, so a wrong count is reported as a failure rather than read past the end.

The threaded test uses two local buffers holding "obj" and "jyv", with owner 7. Once the start call has returned, the test overwrites the buffers with "xxx" and "yyy", points both array entries at "gone", and only then releases the dialog. The note must read "load for 7 obj jyv", and for the other kind "save for 7 obj jyv". A request that shared the texts would give "load for 7 xxx yyy", and one that shared the array would give "load for 7 gone gone". Either mistake therefore shows plainly in the failure message. Running both kinds also pins the `save` flag.

The outcome test writes the same text, "/data/f.obj", for all four outcomes. Only `chosen` may hand it back as a path, and only `failed` may hand it back through `kestrun_requester_failure_get`. Only `no_program` may make `kestrun_requester_missing_get` true. For `cancelled` the path is "(null)", the missing answer is false and the failure is "(null)", even though the buffer holds a complete path. Keeping the text constant means that any difference in the answers comes from the outcome.

One detail needs care on the save side: a chosen name without an extension can gain one. Where that happens relative to the backend call is not something these tests should rest on. The path "/data/f.obj" already has an extension, so the save round of the copies test expects it back unchanged. The outcome test uses load, where no extension is added.

A failed start probably prints its line whichever backend reported it, although the default backend could be the one that prints. I capture standard output in the outcome test and discard it, so the test makes no claim about that text. This keeps the test output clean and avoids tying the test to the place where the message is printed.

No program behaviour changes, and every existing check stays as it is. The comment at the head of the tests lists what they cover, so it should also mention the scripted dialog, the request it gets and what each outcome leaves. What is worth pinning is exactly this pair: the thread's request is independent of the caller's memory, and the reported outcome alone decides which answer the owner can fetch.

@@ -3,7 +3,9 @@
 // the arguments it gets, paths handed back whole and verbatim, owners,
 // cancel, one dialog of each kind at a time, programs that are missing or
 // cannot be started, what the end of the loop leaves, the signals a dialog
-// inherits. With a window, the dialog's owner and the loop running on:
+// inherits; with a scripted dialog in place of the programs, the request it
+// gets and what each outcome leaves. With a window, the dialog's owner and
+// the loop running on:
 // kestrun_harness requester.
 #include "platform/k_internal.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +36,12 @@
     for (uint32_t i = 0; i < r->filter_count; i++)
         out.push_back(std::string(r->filters[i].name) + " | " + r->filters[i].patterns);
     EXPECT_EQ(r->owner, 9u);
+    // The request holds copies, not the caller's own texts.
+    EXPECT_EQ(r->extension_count, extensions.size());
+    for (uint32_t i = 0; i < r->extension_count && i < extensions.size(); i++) {
+        EXPECT_STREQ(r->extensions[i], extensions[i]);
+        EXPECT_NE(r->extensions[i], extensions[i]);
+    }
     k_requester_free(r);
     return out;
 }
@@ -120,6 +129,43 @@
 const char* obj_jyv[] = {"obj", "jyv"};
 const char* obj_only[] = {"obj"};
 
+// A dialog of the tests' own in place of the programs: it notes the request
+// it gets, then ends as the test set it.
+struct TScriptedDialog {
+    std::atomic<bool> held{false}; // stays open, the request unread, until false
+    KRequestOutcome outcome = KRequestOutcome::cancelled;
+    std::string text; // written as the path, whatever the outcome
+    std::string seen; // "load for 7 obj jyv"
+};
+TScriptedDialog scripted;
+
+KRequestOutcome scripted_backend(const KRequest* request, char* path, uint32_t size)
+{
+    while (scripted.held)
+        usleep(1000);
+    scripted.seen = (request->save ? "save for " : "load for ") + std::to_string(request->owner);
+    for (uint32_t i = 0; i < request->extension_count; i++)
+        scripted.seen += std::string(" ") + request->extensions[i];
+    snprintf(path, size, "%s", scripted.text.c_str());
+    return scripted.outcome;
+}
+
+class KRequesterScripted : public KRequester {
+protected:
+    void SetUp() override
+    {
+        KRequester::SetUp();
+        k_requester_backend = scripted_backend;
+    }
+    void TearDown() override
+    {
+        scripted.held = false; // or the dialog's thread would never finish
+        KRequester::TearDown();
+        k_requester_backend = before_;
+    }
+    const KRequesterBackend before_ = k_requester_backend;
+};
+
 TEST_F(KRequester, SaveDialogArguments)
 {
     // The file need not exist (it is new); the folder must, and replacing a
@@ -188,6 +234,28 @@
     ASSERT_TRUE(kestrun_requester_save(obj_only, 1, owner));
     EXPECT_EQ(result(true, owner + 1), "(null)");
     EXPECT_EQ(result(true, owner), "/data/a.obj");
+}
+
+// The dialog's thread reads its request after the start returned: what the
+// caller does to its extensions by then must not show.
+TEST_F(KRequesterScripted, RequestOutlivesTheCallersExtensions)
+{
+    scripted.outcome = KRequestOutcome::chosen;
+    scripted.text = "/data/f.obj";
+    for (bool save : {false, true}) {
+        char first[] = "obj";
+        char second[] = "jyv";
+        const char* extensions[] = {first, second};
+        scripted.held = true;
+        ASSERT_TRUE(save ? kestrun_requester_save(extensions, 2, 7)
+                         : kestrun_requester_load(extensions, 2, 7));
+        strcpy(first, "xxx");
+        strcpy(second, "yyy");
+        extensions[0] = extensions[1] = "gone";
+        scripted.held = false;
+        EXPECT_EQ(result(save, 7), "/data/f.obj");
+        EXPECT_EQ(scripted.seen, save ? "save for 7 obj jyv" : "load for 7 obj jyv");
+    }
 }
 
 TEST_F(KRequester, CancelLeavesNothing)
@@ -294,6 +362,26 @@
     ASSERT_TRUE(kestrun_requester_load(obj_only, 1, 5));
     EXPECT_EQ(result(false, 5), "(null)");
     EXPECT_FALSE(kestrun_requester_missing_get(5));
+}
+
+// The outcome alone decides what the owner can fetch: the same text is
+// written each time, even by a dialog that then counts as cancelled.
+TEST_F(KRequesterScripted, EachOutcomeLeavesItsOwnAnswer)
+{
+    scripted.text = "/data/f.obj";
+    for (KRequestOutcome outcome : {KRequestOutcome::cancelled, KRequestOutcome::chosen,
+                                    KRequestOutcome::no_program, KRequestOutcome::failed}) {
+        SCOPED_TRACE("outcome " + std::to_string(uint32_t(outcome)));
+        scripted.outcome = outcome;
+        CaptureStdout(); // what a failed start logs is not the point here
+        ASSERT_TRUE(kestrun_requester_load(obj_only, 1, 5));
+        const std::string path = result(false, 5);
+        GetCapturedStdout();
+        EXPECT_EQ(path, outcome == KRequestOutcome::chosen ? "/data/f.obj" : "(null)");
+        EXPECT_EQ(kestrun_requester_missing_get(5), outcome == KRequestOutcome::no_program);
+        EXPECT_EQ(taken(kestrun_requester_failure_get(5)),
+                  outcome == KRequestOutcome::failed ? "/data/f.obj" : "(null)");
+    }
 }
 
 // The main loop's end leaves nothing for anyone to fetch: not a path that
